The loading screen's percentage is wrong when the graphics registry's queue holds more than this screen's preload list. Actions queued beforehand or during loading are fetched and counted as done, but the total covers only the preload. The text therefore reaches 100% and stays there while pictures are still waiting, and the player sees a finished screen that does not close.

When the preload has queued something, 100% should appear only once the queue is empty, and the menu phase should follow the same progress. An ordinary load, or a preload that queues nothing, should look as it does today.

`ShowProgress` divides `mDone` by `mTotal` and clamps the result with `std::min(1.0f, ...)`. `PostCreate` sets `mTotal` to what `Preload` returns, and that is the number of actions this one call queued. The numerator has a wider scope, because the update fetches whatever is at the head of the registry's queue. I expect `mDone` to go up by one per fetch whoever queued the action, which is worth confirming in `Update`.

The registry's `AddFetch` overloads are public and append to the same queue that `Preload` fills, so the queue can hold actions from elsewhere. They may be there before the screen opens or arrive while it is loading. The clamp hides the mismatch: without it the ratio would exceed 1, and with it the text sits at 100% while fetches are still to come.

Take 50 actions already queued and a preload of 100. After 75 fetches the present code computes 75/100 and shows 75%, although only half of the 150 actions are done. After 100 fetches it shows 100% with 50 actions waiting, and the text stays there for the rest of the load. With the fetched count measured against fetched plus still queued, the same moments give 75/150, shown as 50%, and 100/150, shown as 66% because the int cast truncates. At 149 fetches the text is 99%, and 100% needs an empty queue.

I considered setting `mTotal` to the queue's size right after `Preload`. That covers actions queued beforehand but not those that arrive during loading, so the early 100% could still happen. Reading the queue in `ShowProgress` handles both cases from the one source that knows what is left. It also covers a queue that something else shortens: the remainder drops at once, whereas the present ratio would never reach 1. The calculation goes into a small helper, `GetLoadedShare`, in the unnamed namespace, so no declaration outside this file has to change.

An ordinary load must not change. If only the preload is in the queue, fetched plus queued equals `mTotal` throughout, so the division has the same operands and gives the same float. For a preload of 100 with 40 fetched, both versions divide 40 by 100 and show 40%. The new ratio cannot exceed 1, so the clamp has no purpose any more, and `<algorithm>` can go with it, provided nothing else in the file needs it.

The rule for a preload that queues nothing is deliberate. The comment above `ShowProgress` says that this counts as loaded, whatever the queue still holds, and I keep it by testing `mTotal == 0` first. `mTotal` then serves only that test, and a comment at its assignment should say so. The helper has a zero case of its own. If the preload queued actions and something else emptied the queue before this screen fetched any, both counts are 0, and the share has to be 1 rather than the result of 0 divided by 0.

Two effects are noticeable. The phase step is `progress * kLoadingPhasePerProgress`, so with extra actions queued the menu animation speeds up more slowly: at 100 of 150 it advances by about 0.033 per update instead of 0.05. The percentage can also fall when actions arrive during the load. Going from 50 fetched and 50 queued to 50 fetched and 75 queued takes the text from 50% to 40%. I accept that, because holding the higher figure would need more state in the window and would again overstate what is done.

A test should queue a few actions before the screen's `PostCreate`, run updates with a budget of 0, and check that the label stays below 100% while the queue holds anything. A second case should add an action midway and expect the ratio to include it. Two more should pin what stays the same: a plain preload gives the same percentages as before, and a preload that returns 0 shows 100% even with actions left in the queue. Checking `GetMenuPhase` in the first case would confirm that the phase follows the corrected progress.

@@ -1,13 +1,13 @@
 /*
  * Runs the loading screen from its update task. PostCreate has the graphics registry queue its
- * preload list and keeps the count it returns. Each TGameUpdateWindow tick calls Update with a 10
- * ms budget. Update decodes waiting sounds and fetches queued graphics, then shows the progress.
+ * preload list and keeps the count it returns, which tells ShowProgress whether this screen queued
+ * anything. Each TGameUpdateWindow tick calls Update with a 10 ms budget. Update decodes waiting
+ * sounds and fetches queued graphics, then shows the progress: the graphics fetched so far against
+ * those plus the ones still in the queue, whoever queued them.
  * When the queue is found empty, FinishLoading marks the screen finished, prepares every graphic
  * and presses the hidden close button. After that, Update returns false.
  */
 #include "game/gui/screens/TLoadingScreenWindow.h"
-
-#include <algorithm>
 
 #include "game/gui/effects/TGraphicRegistry.h"
 #include "game/gui/screens/GameWindowTasks.h"
@@ -27,6 +27,15 @@
 // The phase added per update at full progress; at 50% progress each update adds 0.025.
 constexpr float kLoadingPhasePerProgress = 0.05f;
 
+// The loaded share of the work, 0 to 1: the actions fetched so far against
+// those plus the ones still queued. It is 1 only when none is queued, so
+// with nothing fetched and nothing queued it is 1 too.
+float GetLoadedShare(uint32_t fetched, uint32_t queued) {
+  const uint32_t all = fetched + queued;
+  if (all == 0) return 1.0f;
+  return static_cast<float>(fetched) / static_cast<float>(all);
+}
+
 }  // namespace
 
 TClassId TLoadingScreenWindow::ClassId() {
@@ -45,6 +54,8 @@
 void TLoadingScreenWindow::OnCreated() { StartInTopDialog(std::make_unique<TGameUpdateWindow>(*this)); }
 
 void TLoadingScreenWindow::PostCreate() {
+  // Only the preload's own actions: the queue may hold others, so ShowProgress asks this count just
+  // whether it is 0 and takes the work left from the queue itself.
   mTotal = TGraphicRegistry::Instance().Preload();
   if (TButton* button = TButton::Cast(FindInDialog(*this, "hiddenCloseButton"))) button->ClearFlags(kWindowVisible);
 }
@@ -82,12 +93,15 @@
 }
 
 // Nothing queued by this screen's Preload (the registry knew names
-// already) counts as loaded, whatever the queue still holds.
+// already) counts as loaded, whatever the queue still holds. Otherwise
+// every action in the queue counts, also one queued before the preload or
+// while it loads; the latter can make the percentage step back.
 void TLoadingScreenWindow::ShowProgress() {
-  const float progress =
-      mTotal == 0 ? 1.0f : std::min(1.0f, static_cast<float>(mDone) / static_cast<float>(mTotal));
+  TGraphicRegistry& registry = TGraphicRegistry::Instance();
+  const uint32_t queued = static_cast<uint32_t>(registry.GetFetchQueue().size());
+  const float progress = mTotal == 0 ? 1.0f : GetLoadedShare(mDone, queued);
   mMenuPhase += progress * kLoadingPhasePerProgress;
-  TGraphicRegistry::Instance().SetMenuPhase(mMenuPhase);
+  registry.SetMenuPhase(mMenuPhase);
   TText* text = TText::Cast(FindInDialog(*this, "loadingText"));
   TPlatform* platform = TPlatform::Instance();
   TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
